The hidden title run sets document number 123 and name "Doc" and prints the title up to ten times. If the printer is still finishing an earlier print when the run starts, the first title is refused as busy and the run ends with nothing printed and no explanation. The memo and attribute runs already wait out a busy printer. The title run should do the same, for as long as those runs do, and then print its titles. Any other failure, or a printer still busy when that wait ends, should still end the run quietly, without an exception from the result check.

PrintTitleRepeatedly sets DocumentNumber and DocumentName, then loops up to ten times over a single condition: PrintDocumentTitle must answer 0, and then WaitForPrinting must answer 0. Any non-zero answer from either call returns from the function. The condition does not distinguish a real failure from a printer that is only occupied for a moment.

That distinction matters because a busy answer is temporary. According to the driver's retry helper, a register still at an earlier print answers 80, or 75 when its print buffer is full, and does nothing with the new command. The same title sent a little later would be taken. The present loop treats this answer like any other error and gives up on the first attempt.

The first title is the most exposed one. Between two titles the loop calls WaitForPrinting, so later titles normally meet a free printer. Nothing waits before the first title, so a report or document copy still coming out when the button is pressed is enough to end the whole run. The comment at the top of the file also says that printing goes through printRuns::WhenFree, which is not true of this loop.

Take a printer that answers 80 twice to PrintDocumentTitle and 0 from then on. Under the present lines the first 80 makes the condition true, the function returns after one call, and no title is printed. Under the new lines the title is sent again after each pause. The third call is taken, WaitForPrinting follows, and the loop goes on. With no other failure, that makes twelve calls of PrintDocumentTitle and ten of WaitForPrinting for ten titles.

Now take a title that fails with 1, which is not a busy code. The present loop returns after that one call and never asks WaitForPrinting. The new lines do the same: WhenFree repeats only on a busy answer, so 1 comes straight back, the helper returns false, and the run ends. A printer that is free from the start also sees the same sequence of commands as before.

I use printRuns::WhenFree because it is the program's existing rule for runs that send several printing commands, and its TDriver overload accepts PrintDocumentTitle directly. Calling WaitForPrinting once before the loop would look simpler. However, it would add a driver call to every run, and it would cover only the first title. Retrying the refused command itself covers each title and costs nothing when the printer is free.

The result handling stays unchecked. I considered passing a printer that is still busy at the bound to TDriver::Check, but that would throw SilentAbort out of a function that today simply returns on a non-zero result. The declaration describes the run as ending at the first non-zero result, and that still holds for the answer left after the wait. WaitForPrinting is called once per title, as now, and a non-zero answer from it ends the run whatever its value. It is not a printing command that the register refused, so I see no reason to repeat it.

The title run takes neither a stop test nor a pump, so I pass no hooks to WhenFree. The long wait has its own limit of 30 seconds, keeps the window live and ends if the user closes the window. The visible difference for the page is that its handler can now last that long when the printer stays busy, where it used to return at once. That is the point of the change, and the other printing loops already behave this way.

I put the two steps for one title into a small helper, printTitle, in the unnamed namespace. It returns true only when the title was taken and WaitForPrinting answered 0, so the loop needs one test and the difference between the retried command and the single wait is explained in one place. The comment at the top of the file has to change as well, because "just stops" no longer describes a run that waits first.

A test should make PrintDocumentTitle answer 80 a few times and then 0, and check that ten titles are taken and that WaitForPrinting is called once for each. A second case should keep the printer busy throughout and check that the function returns without throwing and never calls WaitForPrinting. Both should install a ScopedPause that does not wait, otherwise the second case would take the full 30 seconds. A third case with a non-busy failure should pin that the title is sent only once.

@@ -2,9 +2,10 @@
  * Runs the text pages' printer loops on TDriver: it prints memo lines one by one, repeats the
  * document title, prints attributes 0..255, and reads the print buffer back line by line. The
  * loops share two optional hooks, a stop test read before each line and a pump run after it, and
- * either may be empty. Printing goes through printRuns::WhenFree, which calls again while the
- * printer is busy. The memo and buffer loops pass every result to TDriver::Check, while the
- * attribute run checks only a busy result and the title run just stops.
+ * either may be empty. Every printing command goes through printRuns::WhenFree, which calls again
+ * while the printer is busy. The memo and buffer loops pass every result to TDriver::Check, while
+ * the attribute run checks only a busy result. The title run takes no hooks and checks nothing: it
+ * ends at a title that still fails after that wait, or at a non-zero WaitForPrinting.
  */
 #include "tester/pages/status-print/text_printing.h"
 
@@ -23,6 +24,21 @@
 {
     if (pump)
         pump();
+}
+
+// One title of the title run: true when the title was taken and WaitForPrinting answered 0, false
+// when the run has to end.
+bool printTitle(TDriver& d)
+{
+    // A printer still at an earlier print refuses the title and does nothing with it, so the title
+    // is sent again after each pause. The title run has no pump and no stop test to pass on: the
+    // wait ends by its own bound.
+    const int32_t code = printRuns::WhenFree(d, &TDriver::PrintDocumentTitle);
+    // Another failure, or a printer still busy when the wait ended: there is no title to wait for.
+    if (code != 0)
+        return false;
+    // Asked once: this is no printing command that a busy printer refused.
+    return d.WaitForPrinting() == 0;
 }
 
 } // namespace
@@ -68,9 +84,9 @@
     d.setDocumentNumber(123);
     d.setDocumentName(QStringLiteral("Doc"));
     for (int i = 0; i < 10; ++i) {
-        // Short-circuit: WaitForPrinting is skipped when PrintDocumentTitle fails, and either
-        // non-zero result ends the loop unchecked.
-        if (d.PrintDocumentTitle() != 0 || d.WaitForPrinting() != 0)
+        // A title that was not printed ends the run unchecked: its result does not go to
+        // TDriver::Check, so the caller gets no SilentAbort from it.
+        if (!printTitle(d))
             return;
     }
 }
